When a model folder is opened to judge chat rows, a config.json that cannot be read is passed over in silence, and rows are then judged with no context limit. A tokenizer without a chat template is also not mentioned. The held-out check refuses rows one at a time and leaves no account of how many it refused or why.

Please have these situations reported on standard error: one line for each folder condition, and one summary per held-out check that refused rows. The verdicts on rows must stay as they are, and standard output must stay untouched.

The `RowJudge` constructor makes two quiet decisions. If `ModelConfig::fromFolder` throws, the handler sets `context_` to 0 and discards the exception. The notice sink on the processor is an empty lambda, so the notice about a missing chat template is dropped as well. Both decisions are reasonable, because the tokenizer can still judge rows and a notice repeated on every rendering would be noise. The trouble is that nobody learns that either of them was taken.

The first one matters most, because a context of 0 means no limit. Take a folder whose config.json is damaged, for a model that really reads 512 tokens, and a row of 612 tokens. Today the judge accepts that row as far as the context goes, and nothing explains why. With the new lines `context_` is still 0 and the row is still accepted, but standard error gets a line saying that the context is not known and that rows are judged without a limit, followed by `e.what()`. That text is the useful part, since it should say what is wrong with the configuration.

There is a neighbouring case in which nothing throws: the configuration reads, but `maxPositionEmbeddings` comes back as 0 or negative. The effect on judging is the same, so I report it too, with the value that was read. I leave the value itself alone, because changing how it is treated is a separate question.

For the missing chat template, I keep the empty sink and ask the tokenizer once, through `chatTemplate()`, when the judge is built. Letting the sink print would repeat the same sentence for many rows, and the processor's default is standard output, which is the wrong place if a tool writes its answer there. A single line per judge carries the same information.

The held-out check has a different gap. The function returned by `heldOutCheck` gives each caller a key and a detail for one row and then forgets the row. A run's preparation and the held-out loss both use this function, so the natural unit for a diagnostic is the life of the function. Logging inside `fitRow` would be simpler, but the trainer and the example check call it too, and a file with thousands of refused rows would produce thousands of lines.

So I give the returned lambda a shared `HeldOutTally`. It counts the rows asked about and the refusals by key, and it keeps the roles and the detail of the first refused row. Its destructor writes the line. Because `std::function` can be copied, the tally sits behind a `shared_ptr`: all copies feed one count, and the line appears when the last copy is gone. If four rows are asked about and only one is refused, a user and assistant pair of 612 tokens against a context of 512, the caller gets the same refusal as now. At the end the log says `past_context 1`, of 4 asked about, and that the first (user, assistant) is 612 tokens long, more than the 512 tokens the model reads. If all four rows fit, nothing is written.

I include the roles because templates often refuse a row for its shape, such as a system turn they do not accept or two user turns in a row. The roles show that without copying the messages into a log. A long conversation would make the line unreadable, so `rolesOf` names the first eight turns and gives the number of the rest. A template's own error text is repeated as it is, just as the refusal already carries it.

Some details need care. The tally is mutable state behind a function that held none before, so `count` takes a mutex in case a caller asks from several threads. The destructor builds strings, which can throw, and an exception leaving a destructor would end the program, so it catches and gives up on the line. The tally never touches the judge, so the existing rule that the judge must outlive the function gains no new condition at destruction.

I write through `std::clog` with one already assembled string and a flush, so a line is unlikely to be interleaved with other output. I see no logging facility in use around this code, and a small local helper is enough for four messages. The folder is converted with `u8string`, so that a path with non-ASCII characters is logged as UTF-8.

A test should redirect the buffer of `std::clog`. It should check that a folder with an unreadable config.json gives one line and still judges without a limit. It should also check that a held-out check writes nothing while a copy is alive, exactly one line with the right counts once the last copy is gone, and no line when every row fits. The returned key and detail should be compared as well, since they must not change.

@@ -3,8 +3,25 @@
 #include "lm/Model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace lm {
+
+namespace {
+
+// One whole line on standard error: standard output may carry a tool's answer.
+void logLine(const std::string& text) {
+  std::clog << "lm: " + text + "\n" << std::flush;
+}
+
+std::string pathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 std::string RowFit::key() const {
   switch (problem) {
@@ -74,6 +91,53 @@
          " tokens the model reads";
 }
 
+namespace {
+
+// A conversation's shape without its text: the roles of its first turns.
+std::string rolesOf(const Conversation& messages) {
+  const size_t shown = std::min<size_t>(messages.size(), 8);
+  std::string roles;
+  for (size_t i = 0; i < shown; ++i) roles += (i ? ", " : "") + messages[i].role;
+  if (messages.size() > shown) roles += " and " + std::to_string(messages.size() - shown) + " more";
+  return roles;
+}
+
+// What a held-out check refused over its life, said in one line when its last
+// copy is gone; a check that refused no row says nothing.
+class HeldOutTally {
+ public:
+  ~HeldOutTally() {
+    if (refused_.empty()) return;
+    try {
+      std::string kinds;
+      for (const auto& [key, rows] : refused_)
+        kinds += (kinds.empty() ? "" : ", ") + key + " " + std::to_string(rows);
+      logLine("the model refuses held-out rows, of " + std::to_string(asked_) + " asked about: " + kinds +
+              "; the first (" + firstRoles_ + ") " + firstDetail_);
+    } catch (const std::exception&) {
+      // A line that cannot be written is no reason to end the program.
+    }
+  }
+  void count(const Conversation& messages, const RowFit& verdict) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++asked_;
+    if (verdict.fits()) return;
+    if (refused_.empty()) {
+      firstRoles_ = rolesOf(messages);
+      firstDetail_ = verdict.detail();
+    }
+    ++refused_[verdict.key()];
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t asked_ = 0;
+  std::map<std::string, size_t> refused_;  // rows by the check's key
+  std::string firstRoles_, firstDetail_;
+};
+
+}  // namespace
+
 RowFit fitRow(const InputProcessor& processor, const Conversation& messages, int64_t context) {
   RowFit fit;
   try {
@@ -98,18 +162,30 @@
 RowJudge::RowJudge(const std::filesystem::path& modelFolder) {
   tokenizer_ = Tokenizer::fromFolder(modelFolder);
   processor_ = std::make_unique<InputProcessor>(tokenizer_);
-  // A template-less tokenizer's notice is no word on any row.
+  // A template-less tokenizer's notice is no word on any row: it is said once
+  // here, not at each rendering.
   processor_->setNoticeSink([](const std::string&) {});
+  if (!tokenizer_->chatTemplate())
+    logLine("the tokenizer of " + pathText(modelFolder) + " has no chat template: the contents of a row are joined");
   try {
     context_ = ModelConfig::fromFolder(modelFolder).maxPositionEmbeddings;
-  } catch (const std::exception&) {
+    if (context_ <= 0)
+      logLine("the configuration of " + pathText(modelFolder) + " gives a context of " + std::to_string(context_) +
+              " tokens: rows are judged without a context limit");
+  } catch (const std::exception& e) {
     context_ = 0;
+    logLine("the context of " + pathText(modelFolder) +
+            " is not known, rows are judged without a context limit: " + e.what());
   }
 }
 
 base::chat::ModelRowCheck RowJudge::heldOutCheck() const {
-  return [this](const base::chat::ParsedRow& row) -> std::optional<base::chat::ModelRefusal> {
-    const RowFit verdict = fit(conversationOf(row));
+  // The tally is shared by every copy of the function: one line for them all.
+  return [this, tally = std::make_shared<HeldOutTally>()](
+             const base::chat::ParsedRow& row) -> std::optional<base::chat::ModelRefusal> {
+    const Conversation messages = conversationOf(row);
+    const RowFit verdict = fit(messages);
+    tally->count(messages, verdict);
     if (verdict.fits()) return std::nullopt;
     return base::chat::ModelRefusal{verdict.key(), verdict.detail()};
   };
